Inserting a map movie fails with IMAGE_ERR_BAD_ARG when its palette is ordered differently from, or is shorter than, the receiving movie's, even if the receiving palette holds all its colours. Such movies should be accepted and keep their colours. A colour missing from the receiving palette should still be refused.

Both paths of insertMovie, the one for an empty receiving movie with a size and the one for a movie with frames, return IMAGE_ERR_BAD_ARG when sameKind says no. sameKind compares the palette arrays with memcmp, so a colour only counts as equal if it stands at the same index. For a map movie that is stricter than necessary: if each colour of the inserted palette exists somewhere in the receiving palette, renumbering the pixels gives exactly the same pictures.

I put the renumbering in a helper, adoptPalette, which returns at once when sameKind is satisfied, so movies that pass today are not touched. The code could instead convert through true colour and call rgbToMap, but that dithers, and it would quietly accept colours the palette lacks. An exact lookup is lossless and keeps the refusal for a missing colour. Different sizes and RGB mixed with map movies stay refused too. The lookup finishes before any pixel is written, so a refused movie is left intact.

Suppose the receiving palette is black, white, red and the inserted one is red, black. Today the call returns -126. With the helper, index 0 becomes 2 and index 1 becomes 0, so a row 0, 1, 0 turns into 2, 0, 2 and still shows red, black, red. If the inserted palette also has green, the result is still -126.

The helper changes `other`, so it also copies the receiving palette and colorCount into that record. If makeFull then fails, the frames still in `other` match its palette; a caller will notice that the record now carries the receiving palette. For the same reason I check indexOf first, so that a bad `after` changes nothing; both checks return the same status. Frames with a null image are skipped, and pixel values at or above the inserted colorCount keep their number, since they name no palette entry. Tests should pin a reordered and a shorter palette on both paths, plus a missing colour that leaves `other` unchanged.

@@ -19,6 +19,32 @@
     const size_t n = size_t(std::clamp(a.colorCount, 0, 256));
     return isRgb(a) || (a.colorCount == b.colorCount && std::memcmp(a.red, b.red, n) == 0 &&
                         std::memcmp(a.green, b.green, n) == 0 && std::memcmp(a.blue, b.blue, n) == 0);
+}
+
+// Makes other a movie of m's kind: a map movie whose colours all occur in m's palette is renumbered
+// to that palette. False, with other unchanged, when it cannot be done.
+bool adoptPalette(const Movie &m, Movie &other) {
+    if (sameKind(m, other)) return true;
+    if (m.size.x != other.size.x || m.size.y != other.size.y || m.colorCount <= 0 || other.colorCount <= 0) return false;
+    const int n = std::min(m.colorCount, 256);
+    unsigned char index[256];
+    for (int i = 0; i < 256; ++i) {
+        index[i] = uint8_t(i);
+        if (i >= other.colorCount) continue;
+        int k = 0;
+        while (k < n && (m.red[k] != other.red[i] || m.green[k] != other.green[i] || m.blue[k] != other.blue[i])) ++k;
+        if (k == n) return false;
+        index[i] = uint8_t(k);
+    }
+    for (MovieFrame *f = other.firstFrame; f; f = f->next) {
+        const int64_t pixels = f->image ? int64_t(f->x1 - f->x0 + 1) * (f->y1 - f->y0 + 1) : 0;
+        for (int64_t i = 0; i < pixels; ++i) f->image[i] = index[f->image[i]];
+    }
+    std::memcpy(other.red, m.red, sizeof other.red);
+    std::memcpy(other.green, m.green, sizeof other.green);
+    std::memcpy(other.blue, m.blue, sizeof other.blue);
+    other.colorCount = m.colorCount;
+    return true;
 }
 
 PaletteView paletteOf(const Movie &m) { return {m.red, m.green, m.blue, m.colorCount}; }
@@ -224,7 +250,7 @@
     if (!m.firstFrame) {
         // An empty movie becomes the other one; a blank record takes its size and palette too.
         const bool blank = m.size.x == 0 && m.size.y == 0;
-        if (after || (!blank && !sameKind(m, *other))) return IMAGE_ERR_BAD_ARG;
+        if (after || (!blank && !adoptPalette(m, *other))) return IMAGE_ERR_BAD_ARG;
         if (int status = makeFull(*other, other->firstFrame)) return status;
         if (blank) {
             const int speed = m.speed ? m.speed : other->speed;
@@ -235,9 +261,8 @@
         m.frameCount = countFrom(m.firstFrame);
         return 0;
     }
-    if (!sameKind(m, *other)) return IMAGE_ERR_BAD_ARG;
     if (!after) after = m.firstFrame;
-    if (indexOf(m, after) < 0) return IMAGE_ERR_BAD_ARG;
+    if (indexOf(m, after) < 0 || !adoptPalette(m, *other)) return IMAGE_ERR_BAD_ARG;
     if (int status = makeFull(*other, other->firstFrame)) return status;
     const int n = countFrom(after);
     MovieFrame *next = after->next;
